When a settings file cannot be read, the error often does not say which setting to repair. A syntax error inside the object gives only the JSON library's own text. A number too large to represent, such as 1e999, is reported as a library overflow error that does not name the setting, although it is simply a value that is not a string. An empty or blank file also gets a general syntax error. Syntax errors inside or after the object should say where among the settings reading stopped, oversized numbers should be refused as numbers, and empty and blank files should be described plainly.

The reader already has two kinds of failure text. When a value has the wrong type, refuse builds a sentence that names the setting through quoted_text(key_). When the JSON itself is broken, parse_error stores lossy_utf8(error.what()) and nothing else. The second kind is the one a person editing the file by hand is most likely to cause, and it is the one that leaves the setting out.

The library's text does carry a position, so it is not useless. But the position is where the parser noticed the problem, which is not always where the mistake is. Take {"theme": "dark" "font": "mono"}, where a comma is missing. The parser complains about an unexpected string at "font", while the repair belongs right after "theme". Today the error is only the library's text. With the change the same text ends with (after the setting "theme"), which points at the right spot.

The reader knows too little at that moment to say this. Its only state is in_object_, which becomes true at the opening brace and is never reset. The name is no help after a value either, because string moves key_ into the map and leaves it in an unspecified state. So I need a slightly richer state, and the name has to survive the insertion.

I replace the flag with a small enum, Reached, that records the last thing read: nothing, the opening brace, a name, a value, or the end of the object. Each accepted event sets it, and the three tests that used the flag become comparisons with Reached::nothing. A second boolean beside in_object_ would cover the difference between name and value, but not the closing brace, and text after the object is a case of its own. One state with five values is easier to check than several flags that must agree.

Keeping the name means that insert_or_assign copies key_ instead of moving it. That costs one string copy per setting, which is negligible for a settings file. The later of two equal names still wins, since the call is otherwise the same and the value is still moved.

The place goes at the end of the library's text, in parentheses, and that text stays whole. I considered cutting off its bracketed exception tag, but the tag is useful for searching, and anything that looks for part of the library's wording continues to match. The state after a name covers both a missing colon and a broken value, so the wording there is "in the setting", which is true of both. Before the object opens there is no place to report, and the text stays as it is.

The oversized number is a separate gap with the same effect. For a literal that does not fit a double, the library calls parse_error with an out_of_range exception instead of passing the number to the handler. So {"zoom": 1e999} currently yields an overflow message that quotes 1e999 and does not mention "zoom". The fact that matters is that the value is a number where a string belongs. With the change, parse_error recognises id 406 and calls refuse("a number"), which gives: the value of "zoom" is a number, not a string. If 1e999 is the whole document, the same call gives: expected a JSON object, found a number.

I compare the exception's id and not its text, because the id is the library's documented way to tell its errors apart, while its wording may change between releases. Only that id is treated specially. Other errors that arrive through parse_error still keep their own description.

An empty file deserves its own answer, because no setting and no useful position exist for it. I check for it in parse_settings, beside the byte-order mark, before the reader is constructed. Zero bytes give "the file is empty", and a file made up of spaces, tabs, carriage returns and line feeds gives "the file holds only white space". Those four characters are exactly JSON's white space, so the check cannot catch a document that would otherwise parse. Both inputs are already errors today, so only the text differs.

The function's result type and the set of accepted files do not change. A caller that shows or logs the error gets a more useful string, and a caller that only tests for failure sees no difference. A test that compares a complete syntax error text would need the new ending, so existing expectations of that kind still have to be checked.

Tests should pin the ending for each state: an unfinished object with no settings, a missing colon or bad literal after a name, a missing comma after a value, and stray text after the closing brace. They should also cover 1e999 and -1e999 as a setting's value, 1e999 alone at the top level, the empty file and the blank file. One case should use a name containing a double quote, to show that the place uses the same escaping as the refusals. A valid file with a repeated name should confirm that the copied key leaves the result alone.

@@ -10,7 +10,11 @@
 
 using json = nlohmann::json;
 
+// The id of the library's out_of_range error for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
 // Reads the top-level object straight into the map; refuses every value that is not a string.
+// A syntax error keeps the library's text, followed by the place reached among the settings.
 class SettingsReader {
  public:
   bool null() { return refuse("null"); }
@@ -22,22 +26,30 @@
   bool start_array(std::size_t) { return refuse("an array"); }
   bool end_array() { return false; }  // never reached: every array is refused at its start
   bool start_object(std::size_t) {
-    if (in_object_) return refuse("an object");
-    in_object_ = true;
+    if (reached_ != Reached::nothing) return refuse("an object");
+    reached_ = Reached::brace;
     return true;
   }
-  bool end_object() { return true; }
+  bool end_object() {
+    reached_ = Reached::end;
+    return true;
+  }
   bool key(json::string_t& name) {
     key_ = std::move(name);
+    reached_ = Reached::name;
     return true;
   }
   bool string(json::string_t& value) {
-    if (!in_object_) return refuse("a string");
-    settings_.insert_or_assign(std::move(key_), std::move(value));  // a later equal name wins
+    if (reached_ == Reached::nothing) return refuse("a string");
+    // A later equal name wins; `key_` is copied, since a syntax error after the value names it.
+    settings_.insert_or_assign(key_, std::move(value));
+    reached_ = Reached::value;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    fault_ = lossy_utf8(error.what());
+    // A number too large for a double is reported here, not through number_float.
+    if (error.id == kNumberOverflow) return refuse("a number");
+    fault_ = lossy_utf8(error.what()) + place();
     return false;
   }
 
@@ -46,13 +58,33 @@
 
  private:
   bool refuse(std::string_view found) {
-    fault_ = in_object_
+    fault_ = reached_ != Reached::nothing
                  ? fmt::format("the value of {} is {}, not a string", quoted_text(key_), found)
                  : fmt::format("expected a JSON object, found {}", found);
     return false;
   }
 
-  bool in_object_ = false;
+  // The last thing read; `name` lasts until the value of that name is complete.
+  enum class Reached { nothing, brace, name, value, end };
+
+  // The ending of a syntax error's text that says where reading stopped; empty before the object.
+  std::string place() const {
+    switch (reached_) {
+      case Reached::nothing:
+        return {};
+      case Reached::brace:
+        return " (before the first setting)";
+      case Reached::name:
+        return fmt::format(" (in the setting {})", quoted_text(key_));
+      case Reached::value:
+        return fmt::format(" (after the setting {})", quoted_text(key_));
+      case Reached::end:
+        return " (after the end of the object)";
+    }
+    return {};
+  }
+
+  Reached reached_ = Reached::nothing;
   std::string key_;
   Settings settings_;
   std::string fault_;
@@ -87,6 +119,10 @@
   // The JSON reader would skip a byte-order mark; a settings file never has one.
   if (bytes.starts_with("\xEF\xBB\xBF"))
     return std::unexpected(std::string("the file begins with a byte-order mark"));
+  // The JSON reader would only report a syntax error for a file without any content.
+  if (bytes.empty()) return std::unexpected(std::string("the file is empty"));
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return std::unexpected(std::string("the file holds only white space"));
   SettingsReader reader;
   // The reader refuses any value inside a value; the limit is the shared one all the same.
   auto read = base::sax_parse_json(reader, base::kJsonMaxDepth, bytes.begin(), bytes.end());
